Very large inputs are not coded correctly. A file of nearly 4 GiB can fail under bzip2 although nothing is wrong with it, and from 4 GiB on bzip2 silently codes only part of the data. A block or solid chunk of that size has its length cut to 32 bits, and a dictionary limit above 2 GiB can keep the LZMA coder from ever returning. bzip2 should code the whole input whatever its size, blocks and chunks too large to describe should be refused with a clear message, and large dictionary limits should work. Output for inputs that code correctly today must stay the same.

The common cause is that lengths arrive as `std::size_t` and are then narrowed to 32 bits without anyone asking whether they fit. I find this in `bzip2Code`, in `encodeBlock` and in `decodeLzmaChunk`. In `encodeLzmaChunk` the same width problem takes another form: a 32-bit dictionary size is doubled until it passes a limit that may lie beyond the last doubling that fits.

`bzip2Code` is the worst case, because it narrows twice. It computes the output bound, `data.size() + data.size() / 100 + 601`, and casts the sum to `unsigned int`. It also casts `data.size()` itself for the input length. The two casts go wrong at different sizes and with different symptoms.

The bound goes wrong first, while the input length still fits. For 4,260,000,000 bytes the sum is 4,302,600,601, which becomes 7,633,305 after the cast. The vector `out` gets that many bytes, and bzip2 is told the same number. Unless the data codes to less than that, the call runs out of room and the function throws "bzip2 could not code the data" with bzip2's output-full code, -8. The data is perfectly codable; only the bound is wrong.

From 4 GiB on, the input length wraps as well. For 4,294,967,396 bytes, which is 4 GiB plus 100, bzip2 is told that there are 100 bytes. It codes those, returns `BZ_OK`, and the function hands back a valid stream of the first 100 bytes. This is worse than a failure, because nothing signals it. A caller that compares stream sizes would probably even prefer this stream for being so small.

The one-call routine `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned int`, so no cast in front of it can help above that range. I could refuse large input there, but that would still reject the files just under 4 GiB, whose size fits a 32-bit field. Clamping the bound to the largest `unsigned int` would help most of those files, yet incompressible data near the limit could still need more room. The stream interface of the same library has no such limit, since its lengths are only per call.

So `bzip2Code` opens a `bz_stream` with the same block size, verbosity and work factor as now, allocates the bound in `std::size_t`, and runs `BZ2_bzCompress` in a loop. Each pass offers as much output room as an `unsigned int` can say, and it gives new input only when the previous slice is used up. The last slice goes with `BZ_FINISH` and any earlier one with `BZ_RUN`. A `unique_ptr` with `BZ2_bzCompressEnd` releases the coder on every way out, as `encodeLzmaChunk` already does for its own stream.

The slice size matters for reproducible output. If I cut the input into small pieces, a block that fills exactly at the end of a piece could hold back its pending run for the next block, and the bytes could differ from today's. With slices of the largest `unsigned int`, any input up to 4,294,967,295 bytes is a single slice handed over with `BZ_FINISH` from the start, which is also how the one-call routine drives the coder. Streams that come out right today therefore keep their bytes.

The loop also has to end when something goes wrong. It continues only on `BZ_RUN_OK` and `BZ_FINISH_OK`. If the output were ever full, bzip2 could make no progress and would return an error code, so the loop stops and the function throws. The message keeps its present wording and its code, and I build it in one place because both the start and the loop can fail.

Blocks need a different answer. `encodeBlock` writes `record.size()` through a cast into the u32 at the front of the payload, so a record of 4 GiB plus 100 bytes would announce 100 decoded bytes. No coder can repair that, because the field is part of the stored format. The function should refuse such a record before it spends time coding it, and also when the record would be stored as it stands, because the block header's length is 32 bits too. A coded payload can be slightly longer than its record when the method is fixed, so I check that length as well.

For these checks I want one small helper, `fieldSize`, which returns the 32-bit value or throws a `Failure` naming what was too large. The largest accepted value is 4,294,967,295, and 4,294,967,296 is refused, so the message says "4 GiB or more". File streams do not go through it: a stream carries no decoded size of its own, and after the change to `bzip2Code` it holds the whole input.

A solid chunk meets the same boundary. `decodeLzmaChunk` takes its decoded size as a `std::uint32_t`, so a chunk made from more data could never be read back in full, and `encodeLzmaChunk` should refuse it at the start. On the decoding side `n` is narrowed twice, for `MemoryBytes` and for `ChunkView`. A length of 4 GiB plus 10 becomes 10, and the chunk is then reported as not decoding, which blames the data for a length problem. Using `fieldSize` once, with `what` at the front of the message, keeps the form that the function's other failure has.

The dictionary loop is the case that hangs. With 3 GiB of data and a `dictionaryLimit` of 0xFFFFFFFF, `dictionary` doubles from 65,536 to 2,147,483,648, which is still below both bounds. The next shift gives 0, which is also below both, and the loop never ends. Merely stopping at 2 GiB would not be enough, because liblzma documents 1.5 GiB as the largest dictionary its encoder accepts. The coder would then refuse to start, and the message would suggest a lack of memory.

I therefore clamp the limit to the range from 64 KiB to 1.5 GiB before the loop. Any value below the clamped limit is at most 1 GiB, so the shift cannot go past 2 GiB, and the final `std::min` brings the result down to the limit. The example above then gets a dictionary of 1,610,612,736 bytes. Limits up to 1.5 GiB give the same dictionary as today, including those below 64 KiB, which already end up at 64 KiB. For example, 100,000 bytes with a limit of 16 MiB still get 131,072.

Ordinary tests cannot allocate several 4 GiB buffers, so they should pin down what must not move. A bzip2 stream for inputs around the block sizes should equal what `BZ2_bzBuffToBuffCompress` gives with the same parameters. A chunk made with a limit of 0xFFFFFFFF should equal the one made with 16 MiB when the data is small, and it should round-trip. The length check in `decodeLzmaChunk` can be tested cheaply, since an `n` of 4 GiB is refused before any coded byte is read. The real sizes belong in a manual run on a machine with enough memory: 4,260,000,000 bytes of poorly compressible data, and a little over 4 GiB, both decoded and compared in full.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace pkg {
 namespace {
@@ -46,6 +48,15 @@
     CodecClock clock_;
     double start_;
 };
+
+// `size` as the archive's 32-bit size fields hold it. Throws Failure, naming `what` was
+// measured, when it does not fit: a size cut to 32 bits would describe other data.
+std::uint32_t fieldSize(std::size_t size, const std::string& what)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw Failure(what + " takes 4 GiB or more; the archive holds sizes below that");
+    return static_cast<std::uint32_t>(size);
+}
 
 // One libdeflate compressor per level and thread: allocating the densest levels costs more
 // than coding a small file.
@@ -127,18 +138,48 @@
     return static_cast<int>(std::min<std::size_t>(blocks, 9));
 }
 
+Failure bzip2Failure(int rc)
+{
+    return Failure("bzip2 could not code the data (code " + std::to_string(rc) + ")");
+}
+
+// The most of `left` bytes that one call of bzip2 can be told of: its lengths are unsigned
+// int, while the data and the bound of its coded size may be larger.
+unsigned int bzip2Slice(std::size_t left)
+{
+    constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(left, most));
+}
+
 Bytes bzip2Code(const Bytes& data)
 {
+    bz_stream s{};
+    int rc = BZ2_bzCompressInit(&s, bzip2BlockSize(data.size()), 0, 0);
+    if (rc != BZ_OK)
+        throw bzip2Failure(rc);
+    std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&s, &BZ2_bzCompressEnd);
     // bzip2's documented bound: 1% more than the input plus 600 bytes.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
-    Bytes out(size);
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                      const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                      static_cast<unsigned int>(data.size()),
-                                      bzip2BlockSize(data.size()), 0, 0);
-    if (rc != BZ_OK)
-        throw Failure("bzip2 could not code the data (code " + std::to_string(rc) + ")");
-    out.resize(size);
+    Bytes out(data.size() + data.size() / 100 + 601);
+    std::size_t given = 0;  // bytes of `data` handed to bzip2
+    std::size_t used = 0;   // bytes of `out` filled
+    // The slices are as large as they can be, so that data below 4 GiB is a single one,
+    // finished from the first call: smaller slices could move the end of a block.
+    do {
+        if (s.avail_in == 0 && given < data.size()) {
+            unsigned int slice = bzip2Slice(data.size() - given);
+            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + given));
+            s.avail_in = slice;
+            given += slice;
+        }
+        unsigned int room = bzip2Slice(out.size() - used);
+        s.next_out = reinterpret_cast<char*>(out.data() + used);
+        s.avail_out = room;
+        rc = BZ2_bzCompress(&s, given < data.size() ? BZ_RUN : BZ_FINISH);
+        used += room - s.avail_out;
+    } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
+    if (rc != BZ_STREAM_END)
+        throw bzip2Failure(rc);
+    out.resize(used);
     return out;
 }
 
@@ -239,14 +280,18 @@
 
 BlockPayload encodeBlock(const Bytes& record, Coding coding, const CodecOptions& options)
 {
+    // Stored or coded: the block header's length and the decoded size are both 32 bits.
+    const std::uint32_t recordSize = fieldSize(record.size(), "a block's record");
     if (coding == Coding::Stored || record.empty())
         return {0, record};
     Bytes stream = encodeStream(record, coding, options);
     if (coding == Coding::Best && CodedPayloadHeaderSize - 1 + stream.size() >= record.size())
         return {0, record};
     ByteWriter out;
-    out.u32(static_cast<std::uint32_t>(record.size()));
+    out.u32(recordSize);
     out.raw(stream);
+    // A fixed method may give a little more than the record.
+    fieldSize(out.size(), "a block's coded payload");
     return {BlockCoded, out.bytes()};
 }
 
@@ -254,15 +299,25 @@
 
 namespace pkg {
 
+// The dictionaries a chunk may have: no smaller than 64 KiB, whatever the limit asked for,
+// and no larger than the 1.5 GiB that liblzma's encoder accepts.
+constexpr std::uint32_t kSmallestDictionary = 1u << 16;
+constexpr std::uint32_t kLargestDictionary = 3u << 29;
+
 Bytes encodeLzmaChunk(const Bytes& data, std::uint32_t dictionaryLimit)
 {
+    // The chunk is read back by a 32-bit decoded size.
+    fieldSize(data.size(), "the data of a solid chunk");
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6))
         throw Failure("the LZMA coder refused its preset");
-    std::uint32_t dictionary = 1u << 16;
-    while (dictionary < data.size() && dictionary < dictionaryLimit)
+    const std::uint32_t limit =
+        std::clamp(dictionaryLimit, kSmallestDictionary, kLargestDictionary);
+    // Below the limit the size is at most 1 GiB, so doubling it stays within 32 bits.
+    std::uint32_t dictionary = kSmallestDictionary;
+    while (dictionary < data.size() && dictionary < limit)
         dictionary <<= 1;
-    options.dict_size = std::min(dictionary, std::max<std::uint32_t>(dictionaryLimit, 1u << 16));
+    options.dict_size = std::min(dictionary, limit);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes out(LzmaPropertiesSize);
     if (lzma_properties_encode(filters, out.data()) != LZMA_OK)
@@ -296,9 +351,10 @@
 Bytes decodeLzmaChunk(const std::uint8_t* in, std::size_t n, std::uint32_t decodedSize,
                       const std::string& what)
 {
-    MemoryBytes cursor{in, uint32_t(n)};
+    const std::uint32_t codedSize = fieldSize(n, what + ": the LZMA chunk");
+    MemoryBytes cursor{in, codedSize};
     DecodeSource source = MemorySource(&cursor);
-    ChunkView view{0, 0, 1, 0, static_cast<std::uint32_t>(n), decodedSize, ChunkLzma};
+    ChunkView view{0, 0, 1, 0, codedSize, decodedSize, ChunkLzma};
     ChunkDecoder d;
     Bytes out(decodedSize);
     int code = ChunkOpen(&d, &source, view);
